The contour plane pass of the soft contour does far more work than its result needs. For every row of the image it sums the seven rows of the 7 x 7 window from scratch, so the luma of the same pixel is computed again for each row whose window reaches it. It then adds up to seven column sums again for every pixel. On large images this is wasted time. Please make the pass reuse what neighbouring rows and pixels have in common. The plane must stay identical value for value, including at the image edges, and the pass must still allocate no memory.

The pass marks each pixel by comparing its luma with the box sum of the lumas in a window that reaches `kWindow`, that is 3, pixels each way. The present loops take one row `y` at a time and cut it into stretches of `kChunk` columns. For each stretch they clear `columns` and add the lumas of every row from `top` to `bottom`. When the next row comes, all of this starts again, although six of the seven window rows are the same ones.

The waste can be counted. A stretch in the interior of a wide image covers 256 columns plus 3 on each side, so 262. One row of it costs 7 times 262 calls of `luma` for the column sums and another 256 for the centre pixels, which makes 2090. The inner loop then adds seven column sums for each of the 256 pixels, or 1792 additions, although the boxes of two neighbouring pixels differ by one column at each end.

The cause is the loop order. Because the row loop is outside and the stretch loop inside, `columns` is overwritten by the next stretch before the next row could use it. Keeping sums from row to row in that order would need a buffer as wide as the image, and band jobs in this engine allocate nothing. If the stretch loop goes outside and the row loop inside, the sums of one stretch stay valid all the way down the band, and a buffer of fixed size on the stack is enough.

There are two ways to move the column sums down by one row. One is to subtract the leaving row and add the entering one, both computed from the source, which costs two luma computations per pixel and a third for the centre. The other is to keep the lumas of the window's seven rows next to the sums. I choose the second, because then each source row is converted once per stretch within a band, and the centre luma is read from the kept row. The price is seven lines of 262 `uint16_t` values, 3668 bytes, in addition to the 1048 bytes of column sums at four bytes per `int`. That is modest for a stack frame.

A 16-bit line is wide enough. `luma` returns (R + 2G + B) >> 2, whose largest value is 4 * 65535 >> 2 = 65535. The column sums stay `int`, and the largest box of 49 such values is about 3.2 million, so neither the box nor the product with `n + 1` comes near overflow.

I store row `y` in line `y % kSpan`, with `kSpan` equal to 7. The row that enters for centre `y` is `y + 3`, and the one that leaves is `y - 4`. They are seven apart, so they share a line, and one loop can add the difference and overwrite the line. In a band that starts at row 64, rows 61 to 66 are entered first and row 67 comes with the first centre. For centre 65, row 68 goes into line 5, which is exactly where row 61 lies.

The image's top and bottom need no special sums if a row outside the image counts as zeros. Above the image the lines are simply still zero from the initialisation. Below it, entering a row at or beyond `height` takes the old line out of the sums and clears it. With a height of 70 and centre 68, the entering row 71 does not exist, so line 1 gives up row 64 and becomes zero. The number of rows that really count is still computed from the clipped limits, so `n` is the same as today.

Along the row the box can slide as well. It starts with the columns before the first pixel's right edge, takes in the column three to the right when that lies inside the image, and drops the column three to the left once the mark is written, if there is one. The stretch already holds three extra columns on each side where the image has them, so both indices stay inside the buffer at stretch borders too. A pixel then costs at most one addition and one subtraction in place of up to seven additions.

A small example shows that the marks agree. Take an image one row high and eight pixels wide, with lumas 100, 100, 100, 100, 200, 200, 200, 200, not inverted. For x = 3 the present code adds columns 0 to 6 and gets 1000. With `n` = 6 the sum is 700 - 1000 = -300, so the mark is `low`, which is 1. For x = 4 it adds columns 1 to 7, gets 1100, and the sum of 300 gives `high`, which is 32767.

With the sliding box, the row starts with 300 from columns 0 to 2 and grows to 400, 600, 800 and 1000 at x = 0 to 3. After the mark at x = 3, column 0 drops out and leaves 900, and at x = 4 column 7 brings it to 1100. These are the same boxes, so the marks are the same 1 and 32767. All sums are integers, so there is no rounding drift as there would be with a running float sum.

The comparison itself stays as it is, including the test for `n > 0`. In an image of one pixel `n` is 0 and the sum is 0, and without that test `sum >= n` would hold and mark the pixel as `high` where it should be `level`. The three mark values and their inverted forms do not change either.

The engine hands the bands out on demand, and a worker must carry nothing from one call to the next. I therefore build the window afresh for each stretch inside each call. This costs up to six extra rows at the start of a band. For an interior stretch over 64 rows that means 70 times 262 luma computations, 18340, against 64 times 2090, or 133760, today. An empty band would only read a few rows inside the image and write nothing.

A test should compare the plane, or the final image, with a direct 7 x 7 evaluation on noisy input, both plain and inverted. The sizes that matter are widths and heights from 1 to 8, widths around 256 and 512 so that a stretch ends just before or after the image edge, and heights that give several bands. Running the same image with different thread counts should give identical output, because that moves the band starts. I have not measured the speed; the counts above are what the loops do, and the gain in time still has to be checked on a large image.

@@ -20,18 +20,52 @@
 namespace
 {
 constexpr int kWindow = 3;  // the window reaches 3 pixels each way
-constexpr int kChunk = 256; // columns per stretch of a row in the plane pass
+constexpr int kSpan = 2 * kWindow + 1; // rows, and columns, of the whole window
+constexpr int kChunk = 256; // columns per stretch of a band in the plane pass
 
 inline int luma(const uint16_t *pixel)
 {
     return (pixel[0] + 2 * pixel[1] + pixel[2]) >> 2;
 }
 
+// The window's rows over one stretch of columns: their lumas, and the sum of
+// the lumas per column. Row y sits in line y % kSpan, where it takes the place
+// of row y - kSpan; a row outside the image counts as zeros.
+struct ContourWindow
+{
+    int c0;    // first column held
+    int count; // columns held
+    uint16_t lines[kSpan][kChunk + 2 * kWindow];
+    int columns[kChunk + 2 * kWindow];
+};
+
+// Moves the window down: row y (>= 0, perhaps below the image) enters, the row
+// kSpan above it leaves.
+void enterRow(ContourWindow &window, const MP_SoftBlock &b, int y)
+{
+    uint16_t *line = window.lines[y % kSpan];
+    if (y >= b.height) {
+        for (int i = 0; i < window.count; ++i) {
+            window.columns[i] -= line[i];
+            line[i] = 0;
+        }
+        return;
+    }
+    const uint16_t *row = b.source + ((size_t)y * (size_t)b.width + (size_t)window.c0) * 3;
+    for (int i = 0; i < window.count; ++i) {
+        const int entering = luma(row + 3 * (size_t)i);
+        window.columns[i] += entering - line[i];
+        line[i] = (uint16_t)entering;
+    }
+}
+
 // The contour plane. For a pixel with luma Yc and n neighbours in its clipped
 // window (box sum B of the lumas, the centre included), the sum of Yc - Y over
 // the neighbours is (n + 1) Yc - B; only the sign of its mean, truncated
-// toward zero, counts. The box sums come from column sums over the window's
-// rows, built for one stretch of the row at a time on the stack.
+// toward zero, counts. The band is worked through in stretches of columns, each
+// from its first row to its last, with the window's rows on the stack: the
+// column sums slide down from row to row, the box sum slides along the row.
+// All sums are integers, so sliding gives the same values as summing afresh.
 void MP_calcPixelSoftContour_Pass1(MP_Job job)
 {
     const MP_SoftBlock &b = job.blockAs<MP_SoftBlock>();
@@ -40,33 +74,34 @@
     const int high = b.invert ? 16383 - 16383 : 16384 + 16383;
     const int low = b.invert ? 16383 + 16383 : 16384 - 16383;
     const int level = b.invert ? 16383 : 16384;
-    int columns[kChunk + 2 * kWindow];
-    for (int y = job.y_begin; y < job.y_end; ++y) {
-        const int top = std::max(0, y - kWindow);
-        const int bottom = std::min(height - 1, y + kWindow);
-        const int rows = bottom - top + 1;
-        const uint16_t *centreRow = b.source + (size_t)y * (size_t)width * 3;
-        uint16_t *out = b.plane + (size_t)y * (size_t)width;
-        for (int x0 = 0; x0 < width; x0 += kChunk) {
-            const int x1 = std::min(width, x0 + kChunk);
-            const int c0 = std::max(0, x0 - kWindow);
-            const int c1 = std::min(width, x1 + kWindow);
-            for (int x = c0; x < c1; ++x)
-                columns[x - c0] = 0;
-            for (int yy = top; yy <= bottom; ++yy) {
-                const uint16_t *row = b.source + (size_t)yy * (size_t)width * 3;
-                for (int x = c0; x < c1; ++x)
-                    columns[x - c0] += luma(row + 3 * (size_t)x);
-            }
+    for (int x0 = 0; x0 < width; x0 += kChunk) {
+        const int x1 = std::min(width, x0 + kChunk);
+        const int c0 = std::max(0, x0 - kWindow);
+        const int c1 = std::min(width, x1 + kWindow);
+        // The window of the band's first row, but for the row that enters there.
+        ContourWindow window = {c0, c1 - c0, {}, {}};
+        for (int yy = std::max(0, job.y_begin - kWindow); yy < job.y_begin + kWindow; ++yy)
+            enterRow(window, b, yy);
+        for (int y = job.y_begin; y < job.y_end; ++y) {
+            enterRow(window, b, y + kWindow);
+            const int rows = std::min(height - 1, y + kWindow) - std::max(0, y - kWindow) + 1;
+            const uint16_t *centre = window.lines[y % kSpan];
+            const int *columns = window.columns;
+            uint16_t *out = b.plane + (size_t)y * (size_t)width;
+            // The box of the first pixel, but for the column that enters there.
+            int box = 0;
+            for (int xx = c0; xx < std::min(width, x0 + kWindow); ++xx)
+                box += columns[xx - c0];
             for (int x = x0; x < x1; ++x) {
                 const int left = std::max(0, x - kWindow);
                 const int right = std::min(width - 1, x + kWindow);
-                int box = 0;
-                for (int xx = left; xx <= right; ++xx)
-                    box += columns[xx - c0];
+                if (x + kWindow < width)
+                    box += columns[right - c0];
                 const int n = rows * (right - left + 1) - 1;
-                const int sum = (n + 1) * luma(centreRow + 3 * (size_t)x) - box;
+                const int sum = (n + 1) * centre[x - c0] - box;
                 out[x] = (uint16_t)(n > 0 && sum >= n ? high : (n > 0 && sum <= -n ? low : level));
+                if (x >= kWindow)
+                    box -= columns[left - c0];
             }
         }
     }
